The two checks that refuse unexpected keys in a scenario each spell out the same key search by hand, so a future change to the matching could reach one check and miss the other. State that search once, and keep every accepted key and error message as it is.

`OnlyKeys` and `OnlyKindKeys` ask the same question about each member of a JSON object: is its key in a given list? Both answer it with a `found` flag that is folded through a loop over the list. `OnlyKindKeys` repeats that loop for `common` and again for `ofKind`, so the same search stands three times. The accumulating form also hides a plain membership test, because a reader has to follow `found` through each loop to see that it only ever goes from false to true.

I want the search in a small helper, `IsOneOf`, that takes the key and one list and returns at the first match. I considered having `OnlyKindKeys` call `OnlyKeys`, but that does not fit: it has two separate lists to accept, and its message names the kind instead of saying "unknown key". `std::find` would also work, but each call would need the begin and end of the list plus a comparison with the end, which is longer to read than a named yes-or-no question. The comparison itself stays `std::string` against `const char*`, so matching remains exact and case-sensitive.

Suppose `OnlyKeys` gets `where` as "scsi", a list holding "vendor", and an object with the key "vender". Today `found` stays false and `Fail` receives "scsi.vender" and "unknown key"; with the helper, `IsOneOf` returns false and `Fail` receives the same two strings. For a fault of kind "busy" with the key "sense" in neither list, both forms pass "does not apply to a fault of kind busy" to `Fail`. The key "count", if `common` holds it, is accepted either way.

The edge case to watch is an empty `ofKind`, for a kind that has no keys of its own. `IsOneOf` then returns false without entering its loop, so `common` alone decides, just as the skipped loop leaves `found` unchanged today. The members are still visited in the same order, so an object with several bad keys is still reported by the first one. A test should pin down a misspelt key, a key that belongs to another kind, and a kind without keys of its own, each with its message.

@@ -63,6 +63,13 @@
     return n;
 }
 
+// Whether `name` is exactly one of `keys`; an empty list holds no name.
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (name == key) return true;
+    return false;
+}
+
 // Every key of the object must be one of `known`: a misspelt key would
 // otherwise leave a default in place without a word.
 void OnlyKeys(const json& object, std::initializer_list<const char*> known,
@@ -70,11 +77,8 @@
     // Also guards the callers, which look up keys right after this call and need an object for
     // that.
     if (!object.is_object()) Fail(where, "expected an object");
-    for (const auto& item : object.items()) {
-        bool found = false;
-        for (const char* key : known) found = found || item.key() == key;
-        if (!found) Fail(where + "." + item.key(), "unknown key");
-    }
+    for (const auto& item : object.items())
+        if (!IsOneOf(item.key(), known)) Fail(where + "." + item.key(), "unknown key");
 }
 
 // The keys a fault of one kind takes beyond those of every kind: a key of
@@ -82,12 +86,9 @@
 void OnlyKindKeys(const json& fault, std::initializer_list<const char*> common,
                   std::initializer_list<const char*> ofKind, const std::string& kind,
                   const std::string& where) {
-    for (const auto& item : fault.items()) {
-        bool found = false;
-        for (const char* key : common) found = found || item.key() == key;
-        for (const char* key : ofKind) found = found || item.key() == key;
-        if (!found) Fail(where + "." + item.key(), "does not apply to a fault of kind " + kind);
-    }
+    for (const auto& item : fault.items())
+        if (!IsOneOf(item.key(), common) && !IsOneOf(item.key(), ofKind))
+            Fail(where + "." + item.key(), "does not apply to a fault of kind " + kind);
 }
 
 // Only real booleans count; 0, 1 or "true" in quotes are errors.
